On Windows, the file layer hands paths to the system in their ordinary form, so a file or directory whose full path goes past the classic MAX_PATH limit cannot be opened, created, listed, copied or deleted, even though the volume can hold it. A deep installation folder or a long relative name is enough to hit this. File and directory operations should work on such paths, whether local or on a network share, and whether absolute or relative. Shorter paths must behave as they do today. Changing the current directory may keep the system's own length limit.

`BWidePath` is where a caller's UTF-8 path becomes the UTF-16 text for the system calls. Today it rejects a null pointer with EINVAL and invalid UTF-8 with EILSEQ, and otherwise passes on whatever `BPathToWide` produces, which is the same path with forward slashes turned into backslashes. The wide-character calls still apply the classic limit to a path in that ordinary form, unless the process and the system both opt in to long paths. That limit is MAX_PATH, 260 units including the NUL. It applies to the resolved path, so a short relative name under a deep current directory can exceed it too.

The system lifts the limit for paths written with the `\\?\` prefix. Such a path is taken nearly literally: it must be absolute, and `.`, `..` and doubled separators are not resolved. Putting the prefix in front of the caller's text would therefore break relative paths and paths with dot components. I need the full path first, and `GetFullPathNameW` gives me that by the system's own rules. It works on the text and the current directory and does not need the file to exist, so it also suits paths that are about to be created.

I want the prefix only where it is needed, so that ordinary paths reach the system exactly as they do now. The tightest limit is not 260 but the one for creating a directory, where the system reserves room for an 8.3 name and stops at 248 units. So I use `MAX_PATH - 12`, which is 248, and compare it with the size that `GetFullPathNameW` asks for, which includes the NUL. A full path of 247 characters needs 248 and stays as written, while one of 248 needs 249 and is extended. The requested size may be generous when the text contains `..`, but that only means a somewhat shorter path gets the prefix, and it still names the same file.

Take an absolute path of 300 characters starting with `C:\`. Today those 300 characters go to the system unchanged, and the call fails as if nothing were there. With the new conversion the call receives `\\?\C:\` and the rest, 304 characters in all, and finds the file. For a relative name of 80 characters under a current directory of 200 characters, the full path is 281 characters with the separator, so it is extended as well, although the name alone looks harmless.

Network paths need a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A full path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, because it is already in the system's own form or names a device. If `GetFullPathNameW` fails, as it does for an empty path, or if the current directory grows between the two calls so that the buffer is too small, the path also stays as written. The call it is meant for then reports the problem, so the extension needs no error path of its own.

The network spelling affects `RootLength`. It recognises `\\?\` and skips 4 characters, then looks for a drive letter. For `\\?\UNC\server\share\logs` it finds none and returns 4, so code that creates missing parents from there would probably try to create a directory named `UNC` first. I make it recognise the `\\?\UNC\` prefix before the plain one and reuse the existing search for server and share, starting at index 8 instead of 2. For that example it then returns 21, the position where `logs` begins.

`PLAT_ListDirectory` needs its own step, because it appends a separator and the wildcard after the conversion. A directory of 240 characters is not extended, yet with a separator and a wildcard of 20 characters the pattern has 261. So I extend the finished pattern too. If the directory was already extended, the check for an existing prefix leaves the pattern alone.

The same function checks that the directory exists when nothing matches, and there it calls `BPathToWide` directly. For a long directory that check would still fail, and an empty listing would be reported as an error. It has to use `BWidePath` instead. An empty `pchDir` still gives an empty `wstrDir`, so that case keeps returning true.

`PLAT_SetCurrentDirectory` is the exception. The system keeps the current directory within MAX_PATH regardless, and a prefixed one could leak into later results or break relative lookups. A directory of 250 characters works there today and should not suddenly become a prefixed one. I therefore keep the plain conversion as `BWidePathAsWritten` and use it for this call. The alternative, a long-path setting in the application manifest, depends on a system-wide switch and on each executable that uses this layer, so it would not be reliable.

A test should create a hierarchy deeper than 260 characters in a temporary directory, write, list, copy, rename and delete a file in it, and do the same through a relative path. It should also list a long directory with a wildcard that matches nothing and expect success with no entries. Full paths of 247 and 248 characters are worth covering as the two sides of the boundary. The network form needs a share to test against, so it probably has to be checked by hand.

@@ -86,12 +86,47 @@
     return bResult ? true : BFailWithSystemError();
 }
 
+// Gives a path whose full form is too long for the ordinary calls its "\\?\" form, which
+// has no MAX_PATH limit; any other path stays as written. The system takes that form
+// literally, so it is made from the full path, with "." and ".." resolved.
+void ExtendLongPath(std::wstring *pwstrPath)
+{
+    // Creating a directory has the lowest limit: MAX_PATH less the room for an 8.3 name.
+    const DWORD cwchLong = MAX_PATH - 12;
+    // The size with the NUL; 0 for a path without a full form, which the call it is meant
+    // for then reports.
+    DWORD cwchNeeded = GetFullPathNameW(pwstrPath->c_str(), 0, nullptr, nullptr);
+    if (cwchNeeded <= cwchLong)
+        return;
+    std::wstring wstrFull(cwchNeeded, L'\0');
+    DWORD cwch = GetFullPathNameW(pwstrPath->c_str(), cwchNeeded, &wstrFull[0], nullptr);
+    if (cwch == 0 || cwch >= cwchNeeded)
+        return;
+    wstrFull.resize(cwch);
+    // Already extended, or a device.
+    if (wstrFull.compare(0, 4, L"\\\\?\\") == 0 || wstrFull.compare(0, 4, L"\\\\.\\") == 0)
+        return;
+    if (wstrFull.compare(0, 2, L"\\\\") == 0)
+        *pwstrPath = L"\\\\?\\UNC" + wstrFull.substr(1);
+    else
+        *pwstrPath = L"\\\\?\\" + wstrFull;
+}
+
 // The wide form of a path, or a recorded failure for text that is not UTF-8.
-bool BWidePath(const char *pchPath, std::wstring *pwstrPath)
+bool BWidePathAsWritten(const char *pchPath, std::wstring *pwstrPath)
 {
     if (!pchPath)
         return BFailWith(EINVAL);
     return BPathToWide(pchPath, pwstrPath) || BFailWith(EILSEQ);
+}
+
+// The same, in the form that the file calls take at any length.
+bool BWidePath(const char *pchPath, std::wstring *pwstrPath)
+{
+    if (!BWidePathAsWritten(pchPath, pwstrPath))
+        return false;
+    ExtendLongPath(pwstrPath);
+    return true;
 }
 
 DWORD Attributes(const std::wstring &wstrPath)
@@ -114,16 +149,21 @@
 }
 
 // Length of the part of a path that names no directory to create: "\\server\share\",
-// "\\?\C:\", "C:\", "C:" or "\".
+// "\\?\UNC\server\share\", "\\?\C:\", "C:\", "C:" or "\".
 size_t RootLength(const std::wstring &wstr)
 {
     size_t i = 0;
-    if (wstr.compare(0, 4, L"\\\\?\\") == 0)
+    size_t iServer = 0; // where the server name starts; 0 for a local path
+    if (wstr.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        iServer = 8;
+    else if (wstr.compare(0, 4, L"\\\\?\\") == 0)
         i = 4;
     else if (wstr.compare(0, 2, L"\\\\") == 0)
+        iServer = 2;
+    if (iServer)
     {
         // Server and share of a network path.
-        size_t iServerEnd = wstr.find(L'\\', 2);
+        size_t iServerEnd = wstr.find(L'\\', iServer);
         if (iServerEnd == std::wstring::npos)
             return wstr.size();
         size_t iShareEnd = wstr.find(L'\\', iServerEnd + 1);
@@ -325,6 +365,8 @@
     if (!wstrPattern.empty() && wstrPattern.back() != L'\\' && wstrPattern.back() != L':')
         wstrPattern += L'\\';
     wstrPattern += wstrWildcard;
+    // The wildcard can take the pattern of a shorter directory over the limit.
+    ExtendLongPath(&wstrPattern);
 
     WIN32_FIND_DATAW findData;
     HANDLE hFind = FindFirstFileW(wstrPattern.c_str(), &findData);
@@ -335,7 +377,7 @@
         if (dwError == ERROR_FILE_NOT_FOUND)
         {
             std::wstring wstrDir;
-            BPathToWide(pchDir, &wstrDir);
+            BWidePath(pchDir, &wstrDir);
             if (wstrDir.empty() || BIsDirectoryAttributes(Attributes(wstrDir)))
                 return true;
         }
@@ -398,7 +440,8 @@
 bool PLAT_SetCurrentDirectory(const char *pchPath)
 {
     std::wstring wstrPath;
-    return BWidePath(pchPath, &wstrPath) && BChecked(SetCurrentDirectoryW(wstrPath.c_str()));
+    // The system holds the current directory to MAX_PATH in any form: no "\\?\" here.
+    return BWidePathAsWritten(pchPath, &wstrPath) && BChecked(SetCurrentDirectoryW(wstrPath.c_str()));
 }
 
 int PLAT_GetLastErrno()
